When a later start cannot pass its file to the running copy, nothing records why. A socket that could not be opened, a copy that does not listen, a copy that does not answer and an unexpected answer all end in the same silent false. Please have the log say what failed and on which socket, so that such a failure can be diagnosed. Results and timing should stay as they are.

Both ends of the hand-over can fail without leaving a trace. In Listen, a failed server_->listen(SocketPath()) resets server_ and returns false, so the error text held by the QLocalServer is lost with it. The main program calls Listen without looking at the result, which means that a running copy that cannot accept files gives no sign of it. On the other side, HandOver returns false when it never connects, when the write does not finish, when no line comes back and when the line is not kTaken. These cases have quite different causes, yet the caller cannot tell them apart.

I want to log at the point of failure instead of widening the return type. Callers test a bool, and the header is not part of this work. In Listen, the warning has to come before server_.reset(), because errorString() belongs to the object that is about to be destroyed. In HandOver, a small lambda, not_taken, writes the warning and returns false, so each exit stays a single return and the messages share one form: the socket path, the time left, the limit and the reason. I use the printf form of qWarning, which the Qt headers already in use should provide without a further include.

The socket's own error text is only safe to quote for the connect step. The same QLocalSocket is reused across attempts, so after a failed first attempt and a successful second one, errorString() could probably still hold the old connect error. For the write and the answer I therefore report the remaining time instead. With 0 ms left, the copy was too slow or hung; with time left, the connection itself most likely broke. The connect message also carries the number of attempts, because the loop retries after a 50 ms sleep and one failed attempt is normal while the other copy is starting. For that reason a single failed attempt logs nothing, and only giving up does.

Take HandOver with a limit of 200 and nobody listening. Today it retries until the deadline has expired and returns false silently. With the change it still returns false, but warns that the hand-over failed with 0 of 200 ms left, after roughly five attempts if each one fails at once, and adds the last socket error. If a copy accepts the connection but never replies, the result is again false, and the reason reads "no complete answer to the file name". A reply equal to kTaken still gives true and logs nothing.

The order of calls stays the same: the answer is read, then the socket is disconnected, and only then is the answer judged. The handed file's name stays out of the messages I compose, since the socket path is enough to find the fault. A test could install a message handler, call HandOver with a short limit and no listener, and check for false and exactly one warning containing SocketPath(). A second one could check that a successful hand-over produces no such warning.

@@ -54,6 +54,8 @@
   // Only the holder of the lock listens, so a socket left by a copy that crashed is stale.
   QLocalServer::removeServer(SocketPath());
   if (!server_->listen(SocketPath())) {
+    qWarning("Cannot listen on %s, later starts cannot hand over their file: %s",
+             qUtf8Printable(SocketPath()), qUtf8Printable(server_->errorString()));
     server_.reset();
     return false;
   }
@@ -81,21 +83,37 @@
   const QDeadlineTimer deadline(timeout_ms);
   const auto left = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
   QLocalSocket socket;
-  for (;;) {
+  // The caller only learns that it failed; the log tells at which step.
+  const auto not_taken = [this, &left, timeout_ms](const QString& why) {
+    qWarning("Hand-over through %s failed with %d of %d ms left: %s",
+             qUtf8Printable(SocketPath()), left(), timeout_ms, qUtf8Printable(why));
+    return false;
+  };
+  for (int attempt = 1;; ++attempt) {
     socket.connectToServer(SocketPath());
     if (socket.waitForConnected(left())) break;
     // The running copy may still be starting and not listen yet.
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      return not_taken(QStringLiteral("no connection, attempts: %1, last error: %2")
+                           .arg(attempt)
+                           .arg(socket.errorString()));
+    }
     QThread::msleep(50);
   }
   socket.write(file.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(left())) return false;
+  if (!socket.waitForBytesWritten(left())) {
+    return not_taken(QStringLiteral("the file name was not written"));
+  }
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(left())) return false;
+    if (!socket.waitForReadyRead(left())) {
+      return not_taken(QStringLiteral("no complete answer to the file name"));
+    }
   }
-  const bool taken = socket.readLine() == kTaken;
+  const QByteArray answer = socket.readLine();
   socket.disconnectFromServer();
-  return taken;
+  if (answer == kTaken) return true;
+  return not_taken(
+      QStringLiteral("unexpected answer \"%1\"").arg(QString::fromUtf8(answer).trimmed()));
 }
 
 }  // namespace dravik
